The motion views tests repeat the same widget look-ups and gestures in full. Reaching a number box takes a chain of calls each time, choosing a run mode spells out the whole mouse click with its position, and two tests each fetch the I/O window and check it for null by themselves. This hides what a test actually checks, and a changed click position would have to be corrected in three tests. Please make these steps shared by the tests. Each present check must stay, including the one that the I/O window exists.

The tests in this file talk to real widgets, and the way to those widgets is written out wherever it is needed. A number box is reached through `view().Edit(box)->Line()`, a mode is chosen with a full `QTest::mouseClick` on `view().OptionButton(...)`, and the I/O window is fetched through `window_->IoView()` into a local pointer followed by `ASSERT_NE`. None of this is wrong, but it is a lot of text around short expectations.

The first test shows the cost best. For the `DestX` box it reads the text three times and sends the focus loss twice, and all five statements carry the same chain. What differs between them is only the focus reason and the expected text, and those are the two things a reader wants to compare. The fixture already offers `view()` and `motion()` as short ways to the window and the form, so the natural step is to continue in that direction with a `Line(box)` accessor. It returns the `QLineEdit*` itself and not its text, because the tests use it for `text()`, for `toolTip()`, as the target of `LoseFocus`, and in `Type` for the selection and the keys.

The mode click is the second repetition. The call with `Qt::LeftButton`, an empty modifier set and `QPoint(8, 8)` appears once for `Home` and twice for `Jog`. The point is probably chosen so that the click lands on the active part of the radio button whatever its width, which makes it exactly the kind of detail that belongs in one place. `ChooseMode(option)` keeps that click as it is. I do not want to replace it with `motion().ClickOption(option)`, although the form declares that handler: the tests would then skip the radio button, and the connection from the widget to the form would no longer be exercised.

The third repetition is the I/O window. Both tests that use it declare the same pointer and make the same null check before they first use the window. The fixture already has a pattern for this: `SetUp` asserts that the motion view exists, and `view()` then dereferences it unchecked. I follow it with an `io()` accessor that returns a reference, and with an `ASSERT_NE` on `window_->IoView()` next to the one for the motion view. The comment in `SetUp` that explains the motion view check has to speak of both windows and both accessors, otherwise it would be incomplete.

Moving that check is the one place where behaviour shifts a little, so I check it carefully. The test about closing the I/O window asks for it as its first statement, straight after `SetUp`, so the window must already exist at that point for the test to pass today. `SetUp` is the same for all tests of the fixture, so the assertion holds there for the others too. If the window were ever missing, every test of the fixture would stop in `SetUp`, including those that do not need the I/O window. I accept that, because a main window without its I/O window after the first apply is a broken starting state for all of them.

In the hover test the order changes as well: today the null check comes after the click on the `Jog` option, and afterwards it comes before it. That would matter only if choosing a mode could take the I/O window away. The program's header describes that window as open until the end, and the main window hands out the same pointer from `IoView()`, so the reference stays good through the test.

Two traces confirm that the expectations keep their meaning. After `Type(MotionBox::DestX, "-")`, a focus loss with `Qt::ActiveWindowFocusReason` must leave "-", and a second one with the default reason must give "0". Under the present lines the event goes to `view().Edit(MotionBox::DestX)->Line()`, and under the new ones it goes to `Line(MotionBox::DestX)`, which evaluates the same expression. For `AccTime`, typing "12a345678" is expected to give "12345" both ways, since `Type` still selects the old text and sends real key clicks to the same line edit.

I leave the remaining direct accesses alone. `view().JogWidget(...)` is already short, and `view().Combo(...)` is needed once in the hover test, so an accessor for either would add a name without saving anything. The jog test's `SelectIndex` followed by `Refresh` also stays in the test. It changes the form and not the widget, and I prefer that a reader sees this at the point where it happens, without having to open a helper.

The `home` pointer in the first test stays a local variable too, because several statements after it work on that one box. Only its initialisation becomes shorter, through `Line(movanta::HomeSpeedBox(2))`. For `DestX` I considered a local pointer as well, but with the accessor each statement still names its box, and that reads better next to the `Type` call above it.

No new test case is needed, since the existing expectations are what pins the result. The expected texts, the hover strings and the window flag checks all keep their values. The accessors use types that the file's includes already declare, so no further header is required.

@@ -41,23 +41,30 @@
     Start();
     window_ = std::make_unique<movanta::views::MainWindow>(program());
     Apply();
-    // Refresh brings the window up to date with what Apply changed in the program. The motion view
-    // has to exist afterwards, because view() dereferences it unchecked.
+    // Refresh brings the window up to date with what Apply changed in the program. The motion and
+    // I/O windows have to exist afterwards, because view() and io() dereference them unchecked.
     window_->Refresh();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_NE(window_->MotionView(), nullptr);
+    ASSERT_NE(window_->IoView(), nullptr);
   }
   // The window was built on program(), so it goes first, while the base fixture's program still
   // lives.
   void TearDown() override { window_.reset(); }
   movanta::views::MotionWindowView& view() { return *window_->MotionView(); }
+  movanta::views::IoStatusWindow& io() { return *window_->IoView(); }
   movanta::MotionForm& motion() { return *program().MotionIfLoaded(); }
+  QLineEdit* Line(MotionBox box) { return view().Edit(box)->Line(); }
 
+  // The mode is chosen by a real click on its option button, as the operator does it.
+  void ChooseMode(movanta::ModeOption option) {
+    QTest::mouseClick(view().OptionButton(option), Qt::LeftButton, {}, QPoint(8, 8));
+  }
   // Selecting everything first makes the keys replace the old text. Real key events pass through
   // the validator, which setText would bypass.
   void Type(MotionBox box, const char* text) {
-    QLineEdit* line = view().Edit(box)->Line();
+    QLineEdit* line = Line(box);
     line->selectAll();
     QTest::keyClicks(line, text);
   }
@@ -82,22 +89,22 @@
   // A lone minus may be the start of a number, so typing it is allowed. It becomes 0 only once the
   // focus goes for a reason within the program.
   Type(MotionBox::DestX, "-");
-  EXPECT_EQ(view().Edit(MotionBox::DestX)->Line()->text(), "-");
+  EXPECT_EQ(Line(MotionBox::DestX)->text(), "-");
   // Switching to another program keeps the text.
-  LoseFocus(view().Edit(MotionBox::DestX)->Line(), Qt::ActiveWindowFocusReason);
-  EXPECT_EQ(view().Edit(MotionBox::DestX)->Line()->text(), "-");
-  LoseFocus(view().Edit(MotionBox::DestX)->Line());
-  EXPECT_EQ(view().Edit(MotionBox::DestX)->Line()->text(), "0");
+  LoseFocus(Line(MotionBox::DestX), Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(Line(MotionBox::DestX)->text(), "-");
+  LoseFocus(Line(MotionBox::DestX));
+  EXPECT_EQ(Line(MotionBox::DestX)->text(), "0");
 
   // Typed letters never reach a box; its length limit holds.
   Type(MotionBox::AccTime, "12a345678");
   // The letter is dropped, which leaves 12345678, and the limit of five characters cuts that to
   // 12345.
-  EXPECT_EQ(view().Edit(MotionBox::AccTime)->Line()->text(), "12345");
+  EXPECT_EQ(Line(MotionBox::AccTime)->text(), "12345");
 
-  QTest::mouseClick(view().OptionButton(movanta::ModeOption::Home), Qt::LeftButton, {}, QPoint(8, 8));
+  ChooseMode(movanta::ModeOption::Home);
   ASSERT_EQ(program().RunMode(), movanta::RunModes::Home);
-  QLineEdit* home = view().Edit(movanta::HomeSpeedBox(2))->Line();
+  QLineEdit* home = Line(movanta::HomeSpeedBox(2));
   // The selection is made on the form, so Refresh must carry it to the widgets. A disabled line
   // edit would ignore the Backspace below.
   motion().SelectIndex(movanta::HomeOrderList(2), 1);
@@ -113,27 +120,25 @@
 }
 
 TEST_F(MotionViews, HoverTextsFollowThePointer) {
-  QTest::mouseClick(view().OptionButton(movanta::ModeOption::Jog), Qt::LeftButton, {}, QPoint(8, 8));
+  ChooseMode(movanta::ModeOption::Jog);
   EXPECT_EQ(HoverText(view().JogWidget(JogButton::Positive)), " QMX_JogSpace ");
   // These two tips are read without moving the pointer over their own widgets, so they must
   // already be in place.
-  EXPECT_EQ(view().Edit(MotionBox::Speed)->Line()->toolTip().toStdString(), "QMX_SetFeedSpeed");
+  EXPECT_EQ(Line(MotionBox::Speed)->toolTip().toStdString(), "QMX_SetFeedSpeed");
   EXPECT_EQ(view().Combo(movanta::MotionList::JogMode)->toolTip().toStdString(), "QMX_JogSpace");
 
-  movanta::views::IoStatusWindow* io = window_->IoView();
-  ASSERT_NE(io, nullptr);
   // No Refresh follows, so the next hover has to reflect the new setting by itself: 2 at index 1
   // gives Disable for the lamp at index 1.
   program().ArrangeSettings([&](movanta::Settings& s) { s.OverTravelUp[1] = 2; });
-  EXPECT_EQ(HoverText(io->Lamp(IoSignal::OverTravelPlus, 1)), "Disable");
-  EXPECT_EQ(HoverText(io->Lamp(IoSignal::HomeSensor, 0)), "Normal Open");
-  EXPECT_EQ(HoverText(io->Lamp(IoSignal::ServoOn, 3)), "Click to Set/Unset");
-  EXPECT_EQ(HoverText(io->Frame(IoFrame::OverTravelMinus)), "Click to Change Logic");
-  EXPECT_EQ(HoverText(io->Frame(IoFrame::ServoOn)), "Click to Set/Unset");
+  EXPECT_EQ(HoverText(io().Lamp(IoSignal::OverTravelPlus, 1)), "Disable");
+  EXPECT_EQ(HoverText(io().Lamp(IoSignal::HomeSensor, 0)), "Normal Open");
+  EXPECT_EQ(HoverText(io().Lamp(IoSignal::ServoOn, 3)), "Click to Set/Unset");
+  EXPECT_EQ(HoverText(io().Frame(IoFrame::OverTravelMinus)), "Click to Change Logic");
+  EXPECT_EQ(HoverText(io().Frame(IoFrame::ServoOn)), "Click to Set/Unset");
 }
 
 TEST_F(MotionViews, AContinuousJogEndsWhenItsButtonIsHidden) {
-  QTest::mouseClick(view().OptionButton(movanta::ModeOption::Jog), Qt::LeftButton, {}, QPoint(8, 8));
+  ChooseMode(movanta::ModeOption::Jog);
   motion().SelectIndex(movanta::MotionList::JogMode, 1);
   window_->Refresh();
   // Clearing here leaves only the calls of the press and the hide for the comparison at the end.
@@ -148,16 +153,14 @@
 }
 
 TEST_F(MotionViews, TheIoWindowCannotBeClosed) {
-  movanta::views::IoStatusWindow* io = window_->IoView();
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->windowTitle(), "I/O Status");
-  EXPECT_FALSE(io->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(io->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_FALSE(io->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_EQ(io().windowTitle(), "I/O Status");
+  EXPECT_FALSE(io().windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(io().windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_FALSE(io().windowFlags() & Qt::WindowMinimizeButtonHint);
   // A close request can also come without the button, so the window must refuse the close event
   // too; close() then returns false.
-  EXPECT_FALSE(io->close());
-  EXPECT_TRUE(io->isVisible());
+  EXPECT_FALSE(io().close());
+  EXPECT_TRUE(io().isVisible());
 }
 
 }  // namespace
